The checks on which inlet reads a field barely cover inputs that pipe and slot share, and never compare the answer with the run table's text. Cover divisions, initial temperature, flow and volume for both inlets, and require a blank text exactly where a checked field is unread.

The rows of `kReadCases` concentrate on `WeirWidth`, which a pipe (inlet type 0) does not read and any non-zero type does. The test body compares `InputReadBy` with the `Read` flag and stops there. If `InputReadBy` began to answer false for `FlowRate` with a slot, no `WeirWidth` or `InletSize` row would notice. Nor does this test notice if the table text and `InputReadBy` disagree about the same field and inlet type.

I add rows for `TankDivisions`, `InitialTemp`, `FlowRate` and `TankVolume`, each with inlet types 0 and 1 and each expected to be read. These inputs describe the tank and the run rather than the shape of the inlet, so both kinds of inlet need them. `InletType` and `Diffusivity` also get a slot row. For the agreement between the two functions I add a second `TEST_P` on `InputReadByTest`, because it then runs over the same rows. Writing more expected strings by hand would be the alternative, but that would repeat the read rule in a second list, which could drift from the first.

The new test sets the row's inlet type on a `PipeRecord()` and requires `InputTableText` to be non-blank exactly when `Read` is true. For `WeirWidth` with type 0, the present check only wants false from `InputReadBy`; the new one also wants an empty text. For `WeirWidth` with type 7, it wants true and also some text, which catches a table function that recognises only type 1 as a slot. `FlowRate` with type 1 now has to be read and to have a text.

The check depends on the record holding a value for each field in the rows, so I say so in a comment. It deliberately ignores the exact wording and precision of the text, since its subject is only whether the text is blank. I expect the program to satisfy these checks as it stands, because `TTankParameters` documents any inlet type other than 0 as slot/weir and marks only `WeirWidth` as specific to that inlet.

@@ -23,6 +23,16 @@
     {"WeirWidthOfAPipe", TInputField::WeirWidth, 0, false},
     {"WeirWidthOfASlot", TInputField::WeirWidth, 1, true},
     {"WeirWidthOfAnyOtherType", TInputField::WeirWidth, 7, true},  // any non-zero type is the slot/weir
+    {"TankDivisionsOfAPipe", TInputField::TankDivisions, 0, true},
+    {"TankDivisionsOfASlot", TInputField::TankDivisions, 1, true},
+    {"InitialTempOfAPipe", TInputField::InitialTemp, 0, true},
+    {"InitialTempOfASlot", TInputField::InitialTemp, 1, true},
+    {"FlowRateOfAPipe", TInputField::FlowRate, 0, true},
+    {"FlowRateOfASlot", TInputField::FlowRate, 1, true},
+    {"TankVolumeOfAPipe", TInputField::TankVolume, 0, true},
+    {"TankVolumeOfASlot", TInputField::TankVolume, 1, true},
+    {"InletTypeOfASlot", TInputField::InletType, 1, true},
+    {"DiffusivityOfASlot", TInputField::Diffusivity, 1, true},
     {"InletSizeOfAPipe", TInputField::InletSize, 0, true},
     {"InletSizeOfASlot", TInputField::InletSize, 1, true},
     {"InletTypeInTheRadioGroup", TInputField::InletType, 0, true},
@@ -102,6 +112,15 @@
     EXPECT_EQ(InputReadBy(GetParam().Field, GetParam().InletType), GetParam().Read);
 }
 
+// PipeRecord gives each field of these rows a value, so a blank text can only stand for an
+// unread field.
+TEST_P(InputReadByTest, TheTableTextIsBlankExactlyWhereUnread)
+{
+    TTankParameters record = PipeRecord();
+    record.InletType = GetParam().InletType;
+    EXPECT_EQ(InputTableText(record, GetParam().Field) != "", GetParam().Read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, InputReadByTest, testing::ValuesIn(kReadCases), RowName<ReadCase>);
 
 TEST_P(InputTableTextTest, IsTheValueWhereTheRunReadsIt)
